Three cases in the file lock test, a persona create, a persona update and a state file change, spell out by hand the success-or-error text that `status` already defines for other writers. Have them share that one definition, so the rule cannot drift, with every check unchanged.

The `status` lambda states the rule for what a writer hands back: the empty string on success, otherwise the error text. Its parameter is a `const Status&`, so it only accepts the outcome of a call that yields no value. `ps::create` and `ps::update` answer a `Result<fs::path>`, and `rz::update` answers a `Result<RezeZadadoState>`; neither converts to a `Status`. That is why these three writers each keep a local `r` and repeat `r ? std::string() : r.error()`. If the rule ever changes, for example to add a prefix to errors, these copies are easy to miss.

I make the parameter of `status` a `const auto&`. Both `Status` and `Result` are `std::expected` with a `std::string` error, so the same test and the same `error()` call compile for either, and the body keeps its shape. A second lambda for `Result` would only move the duplication, and dropping the path or state at each call site to obtain a `Status` would add code instead of removing it. The success value is ignored today as well, so I say so in the comment above the lambda.

The three writers now need `[&]` instead of `[]`, because they use the local `status`. It is declared before `cases` in the same scope, so the reference outlives every stored `std::function`. The lambda returns a `std::string` by value, so nothing refers to the temporary result once the call ends. The inner callback given to `rz::update` keeps its empty capture and its explicit `Status` return type.

The outcomes are the same. When `ps::create` fails with `id_collision`, the writer returns "id_collision" both before and after; when `rz::update` succeeds, it returns "" both before and after, and the returned state is ignored. No new test is needed, since the existing cases already exercise these writers, and their expectations stay as they are.

@@ -102,7 +102,8 @@
   // together.
   const fs::path today = fs::path("vault") / "hot" / "interaction-log-2025-03-07.jsonl";
   // Success becomes the empty string, so a case that expects "" expects the write to go through.
-  auto status = [](const Status& st) { return st ? std::string() : st.error(); };
+  // It takes a Status and a Result alike; the value a Result holds is dropped.
+  auto status = [](const auto& outcome) { return outcome ? std::string() : outcome.error(); };
   const std::vector<Case> cases = {
       {"interaction log: an append", "vault/interaction-log.lock",
        [](FakeApp& f) { ASSERT_TRUE(il::append(f.app(), log_row("other_session_1", 1))); },
@@ -195,10 +196,7 @@
        }},
       {"personas: a create sees the one made meanwhile", "personas/personas.lock",
        [](FakeApp& f) { ASSERT_TRUE(ps::init_dir(f.app())); },
-       [](FakeApp& f) {
-         auto r = ps::create(f.app(), persona("mine"));
-         return r ? std::string() : r.error();
-       },
+       [&](FakeApp& f) { return status(ps::create(f.app(), persona("mine"))); },
        [](FakeApp& f) { spit(f.data_dir() / "personas" / "custom_lock_1.json", "theirs"); },
        [](FakeApp& f, const std::string& error) {
          // The file made meanwhile holds "theirs", which is no persona at all: that it exists is
@@ -208,10 +206,7 @@
        }},
       {"personas: an update sees the one deleted meanwhile", "personas/personas.lock",
        [](FakeApp& f) { ASSERT_TRUE(ps::create(f.app(), persona("old"))); },
-       [](FakeApp& f) {
-         auto r = ps::update(f.app(), persona("new"));
-         return r ? std::string() : r.error();
-       },
+       [&](FakeApp& f) { return status(ps::update(f.app(), persona("new"))); },
        [](FakeApp& f) { fs::remove(f.data_dir() / "personas" / "custom_lock_1.json"); },
        [](FakeApp& f, const std::string& error) {
          // As with the sessions, an update must not create the file anew once the persona is gone.
@@ -231,14 +226,13 @@
        }},
       {"state file: a change keeps what was saved meanwhile", "reze-zadado-state.lock",
        [](FakeApp& f) { ASSERT_TRUE(rz::save(f.app(), rz::default_state())); },
-       [](FakeApp& f) {
+       [&](FakeApp& f) {
          // The change touches the name alone. What the callback is handed must be the state as
          // read under the lock, or writing it back would undo the other save.
-         auto r = rz::update(f.app(), [](rz::RezeZadadoState& s) -> Status {
+         return status(rz::update(f.app(), [](rz::RezeZadadoState& s) -> Status {
            s.profile.display_name = "Ana";
            return {};
-         });
-         return r ? std::string() : r.error();
+         }));
        },
        [](FakeApp& f) {
          // Built from the defaults, so this save knows nothing of "Ana". Only a writer that reads
